Dragging a resize handle in a grid does not keep the dragged edge with the pointer. Once the shrinking side reaches its minimum, the growing side still gains weight, so dragging back moves the edge by too few pixels, and a track without weight elsewhere in the grid can end up with a negative share. Weights that do not add up to 1, such as 1 and 3, also give the wrong distance. A drag should move the edge by the pixels dragged, stop when the shrinking side is used up, and leave uninvolved tracks alone.

The drag handler turns the pixel delta into h, a fraction of the free space, and calls `shift` twice: once for the component's own tracks with `-h`, and once for the tracks on the handle's side with `h`. The two calls know nothing of each other. Each one spreads its amount evenly and holds every weight at `MINIMUM_DRAG_WEIGHT` or more. If the floor cuts the loss on one side short, the other side still receives the full amount, so the weights add up to more than before.

The comment inside `shift` accepts this, because `computeTrackPositions` scales the weights back once no track is without weight. That keeps the picture plausible at the moment of the overshoot, but the stored weights are now inflated. The next drag adds a fraction computed as if the weights made up 1, and the scaling then shrinks it.

Take a size of 500 with 100 fixed and two tracks of weight 0.5, with the component in the first of them. Dragging its right handle by +400 gives h a magnitude of 1, so the present lines store 1.5 and 0.001. Scaled over 400 free pixels, that is about 399.7 and 0.3. Dragging back by 40 stores 1.4 and 0.101, which puts the edge at about 373.1. The pointer has moved 40 pixels and the edge only about 27, and every further overshoot makes the ratio worse.

It is worse when a track outside both ranges has no weight, because then nothing is scaled back. Take three tracks without weight over 300 pixels, with the component in the middle one. Dragging its right handle by +200 stores 1.0 and 0.001 for the second and third tracks. The first track's share is 1 minus that sum, so it is -0.001, and another +100 brings it to about -0.334, or roughly -100 pixels. I infer the resulting size from the comment that says `implicitWeight` is the same share `computeTrackPositions` gives such a track.

The conversion from pixels has a related flaw. Dividing by the free space gives a weight only if the weights make up 1. When every track has a weight, the sum can be anything, and callers do use whole numbers such as `setWeightRow(3, 1)`. With weights 1 and 3 over 400 pixels, a drag of +40 on the first component's right handle stores 1.1 and 2.9, so its track goes from 100 to 110 pixels instead of 140. I therefore multiply the fraction by the total weight: 1 while some track is without weight, and `weightSum` otherwise. The same drag then stores 1.4 and 2.6, which is 140 pixels.

The size used for that division is also questionable. It comes from the parent's `getWidth` or `getHeight`, while the grid lays its tracks over the parent's layout area, which `Component` exposes through `getLayoutAllowedWidth` and `getLayoutAllowedHeight`. For a parent whose layout area is smaller than its own size, the fraction comes out too small and the edge lags. Taking the allowed size in the handler makes both use the same free space. Where the two sizes agree, which is probably the usual case, nothing changes.

The core of the solution is to make the drag a transfer. One side gives, the other side receives exactly what was given, and the sum of the weights stays as it was. I considered keeping the two independent calls and normalising all the weights afterwards. That would rewrite the values of tracks that have no part in the drag and would still move the edge by the wrong distance after the floor has been hit. Limiting the transfer up front avoids both problems.

Taking weight needs some care when a side has several tracks of different weights. The present even split lets a small track hit the floor while its neighbour still has plenty to give. With 0.1 and 0.5 giving up 0.4, each is asked for 0.2; the first can only give 0.099, so 0.101 is lost. I want the tracks still above the minimum to take over that rest, giving 0.001 and 0.199. `takeWeight` does this in rounds and returns what it really took. Each round that leaves something missing drops at least one track, so it ends. When no track reaches the floor, one round with the same even split is enough, and ordinary drags on weights that make up 1 keep their present results.

Some drags have only fixed tracks on one side of the edge. Today `shift` leaves that range alone and changes the other by itself, which breaks the sum again. Suppose two tracks of weight 0.5 surround a component on a fixed track of 100 in a size of 500. Moving its left handle by +40 stores 0.6 and 0.5, so the first track becomes about 218 pixels instead of 240. In this case I let the tracks past the component's far side stand in as the partner, which gives 0.6 and 0.4. If there is no partner at all, no size can change and the handler returns.

That stand-in has a limit when it applies to a right or bottom handle. If everything beyond the component is fixed, its far edge is held in place by those fixed tracks. The component still grows or shrinks by the dragged amount, but on its opposite side. This is the same direction as today, and I see no better meaning for that drag.

Tracks without weight in the two groups must become explicit before the transfer, starting from `implicitWeight` as they do now. I keep that share at 0 or above, so a rounding error or weights that already exceed 1 cannot store a negative value. A track whose share is exactly 0 has nothing to give and simply stays at 0, whereas today a drag lifts it to 0.001. Because the sum is unchanged, tracks without weight outside both groups keep their share.

With these rules the first example stores 0.999 and 0.001 after the overshoot, since only 0.499 can be moved. Dragging back by 40 stores 0.899 and 0.101, so the edge goes from 399.6 to 359.6 pixels, exactly 40. In the three-track example the second and third tracks end at about 0.666 and 0.001, and the first keeps its third of the space however far the pointer goes.

One thing stays outside this change. `_moveCallback` reports the movement since the previous call, and the handler keeps no record of pixels it could not use. If the pointer runs past the limit and turns round, the edge starts back at once instead of waiting for the pointer to return to it. Fixing that would need state stored with the placement, so I leave it, but the distance moved on the way back is correct.

A test should pin down the overshoot followed by a drag back, checking the weights' sum as well as the edge. It should also cover a weightless track outside the dragged pair, weights 1 and 3, an uneven giving side that reaches the floor, and a component on a fixed track. A plain drag from 0.5 and 0.5 to 0.6 and 0.4 belongs there too, so that the common case is seen to stay the same. The signatures used by callers do not change; they only see different weights where the sum used to drift or the distance was wrong.

@@ -4,7 +4,8 @@
  * over; a weight of 0 means an equal part of what the weights leave. These values sit in parallel
  * vectors that must keep the same length. computeTrackPositions turns them into edge positions,
  * and update applies these to every placement. Placements may reach outside the grid: they are
- * stored as given and clamped when used. A handle's drag changes weights and runs update again.
+ * stored as given and clamped when used. A handle's drag moves weight from one side of an edge to
+ * the other, which leaves the sum of the weights as it was, and runs update again.
  */
 #include <QuenvarWinUi/layouts/GridLayout.h>
 
@@ -23,6 +24,46 @@
     {
         // Drags never take a weight below this: a weight of 0 would turn the track into a zero-weight one.
         constexpr float MINIMUM_DRAG_WEIGHT = 0.001f;
+
+        // The tracks from first up to, but not including, last that have no fixed size: the ones a drag
+        // can change.
+        std::vector<uint32_t> flexibleTracks(const std::vector<float>& fixedSizes, uint32_t first, uint32_t last)
+        {
+            std::vector<uint32_t> tracks;
+            for (uint32_t k = first; k < last; ++k)
+                if (fixedSizes[k] == 0.f)
+                    tracks.push_back(k);
+            return tracks;
+        }
+
+        // Takes the amount from the tracks in equal parts and returns what was really taken. A track that
+        // reaches the minimum stops there and the others take over its rest: 0.4 taken from 0.1 and 0.5
+        // leaves 0.001 and 0.199. Less than the amount is taken only when all of them are used up.
+        float takeWeight(std::vector<float>& weights, std::vector<uint32_t> tracks, float amount)
+        {
+            float missing = amount;
+            while (missing > 0.f && !tracks.empty())
+            {
+                const float part = missing / float(tracks.size());
+                std::vector<uint32_t> remaining;
+                missing = 0.f;
+                for (uint32_t k : tracks)
+                {
+                    const float spare = std::max(0.f, weights[k] - MINIMUM_DRAG_WEIGHT);
+                    if (part < spare)
+                    {
+                        weights[k] -= part;
+                        remaining.push_back(k);
+                        continue;
+                    }
+                    // A weight already below the minimum is left as it is.
+                    weights[k] = std::min(weights[k], MINIMUM_DRAG_WEIGHT);
+                    missing += part - spare;
+                }
+                tracks.swap(remaining);
+            }
+            return amount - missing;
+        }
 
         std::string str(uint64_t value) { return std::to_string(value); }
 
@@ -605,7 +646,8 @@
     void GridLayout::_onResizeHandleActivation(GridLayout*, LayoutResizeHandle*, bool) {}
 
     // Moves weight between the component's own tracks and all the tracks on the handle's side of
-    // it. Fixed tracks keep their size.
+    // it. One side gains exactly what the other gives up, so the edge moves by the pixels dragged
+    // until the giving side is used up. Fixed tracks keep their size.
     void GridLayout::_onResizeHandleMove(GridLayout* layout, LayoutResizeHandle* handle, float dx, float dy)
     {
         Placement* placement = static_cast<Placement*>(handle->_userData);
@@ -615,7 +657,8 @@
         const bool horizontal = handle->_movesHorizontally;
         const std::vector<float>& fixed = horizontal ? layout->_fixedSizeCols : layout->_fixedSizeRows;
         std::vector<float>& weights = horizontal ? layout->_weightCols : layout->_weightRows;
-        const float size = horizontal ? layout->_parentComponent->getWidth() : layout->_parentComponent->getHeight();
+        const float size = horizontal ? layout->_parentComponent->getLayoutAllowedWidth()
+                                      : layout->_parentComponent->getLayoutAllowedHeight();
         const uint32_t start = horizontal ? placement->x : placement->y;
         const uint32_t span = horizontal ? placement->width : placement->height;
         const float delta = horizontal ? dx : dy;
@@ -643,45 +686,44 @@
         if (!(size - fixedSum > 0.f))
             return;
         // The same share that computeTrackPositions gives a track without weight, so a first drag
-        // starts from the size on screen. It is computed once, before shift makes any of these
-        // weights explicit.
-        const float implicitWeight = zeroCount > 0 ? (1.f - weightSum) / float(zeroCount) : 0.f;
-        // Pixels become a fraction of the free space: 40 pixels out of 500 with 100 fixed is 0.1.
-        // For the right or bottom handle the sign flips, so h is what the tracks beyond the
-        // component gain and the component loses. Dragging the right handle by +40 turns weights
-        // 0.5 and 0.5 into 0.6 and 0.4.
-        float h = delta / (size - fixedSum);
+        // starts from the size on screen. It is computed once, before any of these weights is made
+        // explicit, and is never negative, even when the weights already exceed 1.
+        const float implicitWeight = zeroCount > 0 ? std::max(0.f, (1.f - weightSum) / float(zeroCount)) : 0.f;
+        // The weight that stands for the whole free space: a track without weight fills the others
+        // up to 1, and without such a track the weights are scaled by their sum.
+        const float weightTotal = zeroCount > 0 ? 1.f : weightSum;
+        // Pixels become a share of that weight: 40 pixels out of 500 with 100 fixed is 0.1 of it,
+        // which is 0.4 for weights 1 and 3. For the right or bottom handle the sign flips, so h is
+        // what the tracks beyond the component gain and the component loses. Dragging the right
+        // handle by +40 turns weights 0.5 and 0.5 into 0.6 and 0.4.
+        float h = delta / (size - fixedSum) * weightTotal;
         if (!before)
             h = -h;
 
-        // Spreads the amount evenly over the tracks in the range that have no fixed size; a range
-        // without any is left as it is.
-        const auto shift = [&](uint32_t from, uint32_t to, float amount) {
-            to = std::min(to, n);
-            uint32_t weighted = 0;
-            for (uint32_t k = from; k < to; ++k)
-                if (fixed[k] == 0.f)
-                    ++weighted;
-            if (weighted == 0)
-                return;
-            for (uint32_t k = from; k < to; ++k)
-            {
-                if (fixed[k] != 0.f)
-                    continue;
-                const float current = weights[k] != 0.f ? weights[k] : implicitWeight;
-                // The floor can make the weights add up to more than 1; once no track is without
-                // weight, computeTrackPositions scales them back.
-                weights[k] = std::max(MINIMUM_DRAG_WEIGHT, current + amount / float(weighted));
-            }
-        };
         // Start and end are limited to the track count because a placement may reach outside the
         // grid.
+        const uint32_t first = std::min(start, n);
         const uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(start) + span, n));
-        shift(std::min(start, n), end, -h);
-        if (before)
-            shift(0, std::min(start, n), h);
-        else
-            shift(end, n, h);
+        std::vector<uint32_t> own = flexibleTracks(fixed, first, end);
+        std::vector<uint32_t> outer = before ? flexibleTracks(fixed, 0, first) : flexibleTracks(fixed, end, n);
+        // When one side has only fixed tracks, those past the component's far side take its place.
+        if (own.empty() != outer.empty())
+            (own.empty() ? own : outer) = before ? flexibleTracks(fixed, end, n) : flexibleTracks(fixed, 0, first);
+        // Without a partner to exchange weight with, no size can change.
+        if (own.empty() || outer.empty())
+            return;
+
+        for (const std::vector<uint32_t>* side : {&own, &outer})
+            for (uint32_t k : *side)
+                if (weights[k] == 0.f)
+                    weights[k] = implicitWeight;
+        // The receiving side gets only what the other could give. The sum stays the same, so tracks
+        // without weight outside both sides keep their share.
+        const std::vector<uint32_t>& givers = h > 0.f ? own : outer;
+        const std::vector<uint32_t>& receivers = h > 0.f ? outer : own;
+        const float moved = takeWeight(weights, givers, std::abs(h));
+        for (uint32_t k : receivers)
+            weights[k] += moved / float(receivers.size());
 
         // One drag can move any component on the grid, so all are placed again before each is
         // redrawn.
